When an output replaces an existing file, it takes over that file's permissions, owner and group, but its extended attributes are lost. Desktop programs keep tags, ratings and comments in the `user.` namespace, so replacing a song silently discards what its owner noted about it. A replacing move should carry the old file's `user.` attributes over to the new file, including when the old file is read-only. An attribute that the new file already has should keep its value. An attribute that cannot be read or set should be left out without making the move fail.

When `MoveTo` is called with `replace`, it calls `TakeOverPermissions` on the open temporary file and then renames that file onto the target. The helper looks at the target with `lstat`, returns unless it is a regular file, and then applies the old owner, group and mode. Nothing in this sequence reads extended attributes. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away with it.

That loss matters for this kind of file. Tags, star ratings and comments that a file manager lets people set are commonly stored as extended attributes in the `user.` namespace, and music is a typical thing to rate and tag. The album gain code copies a song into a temporary file and moves it back over the same path with `replace` set to true. The user sees one file that was adjusted, not a new one, so losing its rating is a surprise.

Take a target `song.mp3` with mode 0640 and an attribute `user.xdg.tags` whose value is `favourite`. Under the present code the replacement ends up with mode 0640, provided the `fchmod` succeeds, but `user.xdg.tags` is not carried over. With the new code the attribute names are read first and give the 14 bytes of `user.xdg.tags` plus its terminating zero byte. The 9-byte value is then read and set on the open file before the rename.

The natural place is the helper that already takes properties from the file being replaced. It has the descriptor and the target path, it has already established that the target is a regular file, and it runs just before the rename. If callers did this themselves, they would have to repeat it before every replacing move. Since the helper now does more than permissions, I rename it to `TakeOverProperties`. It sits in the anonymous namespace, so the name does not reach other files.

I limit the copying to names that begin with `user.`. The other namespaces hold access control lists, security labels and similar system data, and those interact with the mode and ownership that the helper sets afterwards. Copying them blindly would be a different decision with different consequences. The `user.` namespace is the one that people and ordinary programs write to, and it covers the need described here.

Order is the subtle part. Setting a `user.` attribute on Linux requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor is open for writing. The present comment says that ownership goes first and the mode follows. If I appended the attributes after `fchmod`, a target with mode 0444 would make the new file read-only first, and an unprivileged process would then get `EACCES` for each attribute.

So the attributes go before both the ownership and the mode, while the temporary file still has the mode it was created with, which normally lets its owner write. For the 0444 target with `user.comment` set to `live`, the new code sets the 4-byte value first and makes the file read-only afterwards. The existing reason for changing ownership before the mode still holds, because `fchown` can clear the set-ID bits. The comment has to explain both constraints, since "Ownership goes first" would no longer be true.

Both `llistxattr` and `lgetxattr` follow the same convention: a call with size zero returns the size needed, and a call with a buffer fills it. I put that into one small template, `ReadSized`, which takes the actual call as a lambda. A fixed buffer would be shorter, but it would either waste memory or drop long values, and writing the two-call sequence twice would duplicate the only tricky part.

Another program may change an attribute between the two calls. If a value is 9 bytes when measured and 20 bytes when read, the second call fails with `ERANGE`, and the loop measures again. It makes at most 5 attempts, so a file that keeps changing cannot hold up the move. If the value shrinks instead, the returned length is smaller than the buffer and the string is cut to that length.

An empty value needs its own branch. An attribute may exist with no content, and then the measuring call returns 0. Passing a zero size again would only ask for the size once more, so `ReadSized` returns true immediately with an empty string, and `fsetxattr` creates the attribute with a zero-length value. The same branch covers a target without any attributes, where the name list is empty and the loop over it does nothing.

The temporary file may already carry attributes if whatever wrote it set some. Those describe the new output, so they should win over the old ones. I pass `XATTR_CREATE` to `fsetxattr`, which refuses with `EEXIST` when the name is already there. If the new file has `user.comment` set to `remastered` and the old one has `live`, the result keeps `remastered`, while the old file's other `user.` attributes are still added.

Failures follow the policy that the ownership steps already have: each step is a best effort. A file system without `user.` attributes makes the listing or the setting fail, an unreadable old file makes `lgetxattr` fail, and a value may exceed what the file system accepts. In all these cases the attribute is skipped and the move goes on to the rename. Failing a finished conversion over a lost tag would be worse than losing the tag. One consequence to accept is that an attribute describing the old content, such as a stored checksum, is carried over as well, because nothing in a name reliably marks it as such.

I use the variants of the calls that do not follow symbolic links, because the helper examines the target with `lstat` and accepts only a regular file. That keeps both lookups on the name that the rename is about to replace. Opening the target and working through a descriptor would be an alternative, but it adds an open and a close to handle, while the present function already works from the path. Moves without `replace` never reach this code, and there is no old file to take anything from in that case.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back. A second test should do the same with a target of mode 0444 and check the mode as well, since that pins the order of the steps. A third should give the temporary file its own value for a name that the target also has, and expect that value to survive. These tests need to skip themselves where the test folder's file system refuses `user.` attributes. The public description of `MoveTo` mentions permissions, owner and group. It remains correct, though a sentence about attributes would be a sensible addition later.

@@ -4,17 +4,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/files/TemporaryName.h"
 
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// The extended attributes that people and their programs set, such as tags,
+// ratings and comments. The other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string RandomChars() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,16 +38,74 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives the open file the permissions of the file it replaces, and its
-// owner and group as far as the process may: a private file stays private.
-void TakeOverPermissions(int fd, const std::string& target) {
+// Fills `content` through `read(buffer, size)`, which works as the calls for
+// extended attributes do: with size 0 it returns the size needed, otherwise
+// it fills the buffer and returns the length used; -1 when it fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& content) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    content.resize(static_cast<size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = read(&content[0], content.size());
+    if (length >= 0) {
+      content.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // ERANGE: the content grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto read = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  std::string list;
+  if (!ReadSized(read, list)) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file `target`. One that
+// the open file already has describes the new content and is kept; one that
+// cannot be read or set is left out.
+void TakeOverUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto read = [&target, &name](char* buffer, size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadSized(read, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file the user attributes and the permissions of the file
+// it replaces, and its owner and group as far as the process may: a private
+// file stays private, and a tagged or rated one keeps its tags and rating.
+void TakeOverProperties(int fd, const std::string& target) {
   struct stat old;
   if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   struct stat own;
   if (fstat(fd, &own) != 0) return;
   // Each step is a best effort: an owner or group the process may not give
-  // stays the process's own. Ownership goes first, since changing it
-  // clears the set-ID bits that the mode then gives back.
+  // stays the process's own. The attributes go first: setting them needs
+  // write permission, which the old file's mode may not grant. Ownership
+  // goes before the mode, since changing it clears the set-ID bits that the
+  // mode then gives back.
+  TakeOverUserAttributes(fd, target);
   const auto bestEffort = [](int) {};
   if (own.st_uid != old.st_uid) bestEffort(fchown(fd, old.st_uid, static_cast<gid_t>(-1)));
   if (own.st_gid != old.st_gid) bestEffort(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
@@ -87,7 +154,7 @@
 TemporaryOutput::Move TemporaryOutput::MoveTo(const std::string& target, bool replace) {
   if (path_.empty() || !StillOurs()) return Move::FAILED;
   if (replace) {
-    TakeOverPermissions(fd_, target);
+    TakeOverProperties(fd_, target);
     if (rename(path_.c_str(), target.c_str()) != 0) return Move::FAILED;
   } else if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     // Never replace: the kernel refuses atomically when the target exists.
